When a file chooser opens with a file name already filled in, it still starts on the first file type in its list. If that type does not cover the name, the list hides the very file the user picked last time, and it looks as if the file is gone. The chooser should start on the first file type that covers the filled-in name, for saving and for opening. A save name without a dot counts with its default extension. When no type covers the name, or the start path is a folder, the starting type stays as it is today.

When InitialPath is not a directory, RunFileChooser sets the directory to the path's folder and calls selectFile with the file name. Nothing at that point looks at the name filters. QFileDialog makes the first of its name filters the active one unless told otherwise, so the starting filter has no relation to the name that has just been filled in.

That matters because InitialPath usually holds the path the chooser returned last, and a typical filter string offers image files first and all files second. A user can switch to the second entry, pick a file with another extension, and come back later. The dialog then has the name in its edit field, but the list is filtered by the first entry and leaves the file out. The user has to guess that the file type is the reason.

Take InitialPath "/tmp/disk.raw" with the filters "*.img" and "*.*", where /tmp/disk.raw exists. Under the present lines the dialog opens in /tmp with "disk.raw" filled in and "*.img" active, so the list does not show disk.raw. With the new lines "*.img" fails to match "disk.raw", "*.*" matches it, and the dialog starts on the second filter with the file in the list. For "/tmp/disk.img" the first filter matches at once, so the starting filter is the same as now.

I could simply select the last filter whenever the first one does not fit, on the assumption that it means all files. That relies on an order which nothing in FileChoice promises, and it skips a more specific filter in between. Matching the name against each filter's patterns in order needs no such assumption. QDir::match already takes a string of wildcard patterns separated by spaces or semicolons and ignores case, so FilterShowing only has to cut out the text between the last pair of parentheses. Using the last pair also copes with a description that has parentheses of its own.

A save name without a dot needs care. With InitialPath "/tmp/backup" and the default extension "img", accepting the dialog yields "backup.img", because Qt appends the default suffix. Matching the bare "backup" would reject "*.img" and could move the chooser to a catch-all such as "*", although the resulting file belongs under the first filter. NameWhenAccepted therefore matches "backup.img" in that case. An open chooser looks for a file that already exists, so there the name is matched as it stands.

Some starts have to keep the present filter. If no filter matches, FilterShowing returns nullopt and selectNameFilter is not called. A path that ends in a slash but is no existing directory has an empty file name, and a "*" pattern would match even that, so I skip the selection when the name is empty. The branch for an existing directory only calls setDirectory and has no name to match, so it stays as it is.

Two details concern Qt itself. QFileDialog simplifies the white space of the filters it is given, and selectNameFilter compares against the simplified text, so I pass dialog.nameFilters() to the search rather than the strings from the caller. The filter also has to be selected before selectFile: in save mode Qt can adapt the extension of a name already in the edit field when the filter changes, and an empty field gives it nothing to alter. The name handed to selectFile is still initial.fileName().

The signatures stay as they are, so callers need no change; what they can notice is a different starting filter. A test should run the non-native dialog and read selectedNameFilter: "disk.raw" should give the second filter and "disk.img" the first. A save with "backup" and extension "img" should give the first filter even when the second is "*". A name that nothing matches, and a start in a directory, should both leave the first filter active. It is also worth checking that the filled-in name is still "disk.raw" after the filter has been selected.

@@ -3,11 +3,13 @@
  * MessageDialog, plain notices through a QMessageBox with one OK button, and both file choosers
  * through one shared QFileDialog routine. Every dialog takes its parent from ShownParent, so a
  * window that is still hidden passes its dialogs to the active window. Button captions are read
- * from the texts reference each time a prompt is shown, not when the service is made.
+ * from the texts reference each time a prompt is shown, not when the service is made. A file
+ * chooser that opens with a name filled in starts on the first name filter that shows that name.
  */
 #include "desktop/shared/WidgetPromptService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -48,6 +50,30 @@
   return QApplication::activeWindow();
 }
 
+// The name the chooser yields when `fileName` is accepted as filled in. A save chooser gives a name
+// without a dot the default extension; an open chooser looks for the file under its name as it is.
+QString NameWhenAccepted(const QString& fileName, const FileChoice& choice, ChooserKind kind) {
+  if (kind != ChooserKind::Save || choice.DefaultExtension.isEmpty() ||
+      fileName.contains(QLatin1Char('.'))) {
+    return fileName;
+  }
+  return fileName + QLatin1Char('.') + choice.DefaultExtension;
+}
+
+// The first of `filters` ("Text (patterns)") with a pattern that matches `name`, upper and lower
+// case alike. nullopt when none does.
+std::optional<QString> FilterShowing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses; the text before may have some of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return std::nullopt;
+}
+
 // Builds a modal file dialog, runs it and reads the result. nullopt means the user cancelled or
 // nothing usable was chosen.
 std::optional<QString> RunFileChooser(QWidget* parent, const FileChoice& choice, ChooserKind kind) {
@@ -78,7 +104,16 @@
       dialog.setDirectory(initial.absoluteFilePath());
     } else {
       dialog.setDirectory(initial.absolutePath());
-      dialog.selectFile(initial.fileName());
+      // The list must not hide the file that is filled in: "disk.raw" starts on "*.*" when the
+      // first filter is "*.img". The filter is selected before the name, because Qt can change the
+      // extension of a name already filled in when the filter of a save dialog changes.
+      const QString name = initial.fileName();
+      if (!name.isEmpty()) {
+        const std::optional<QString> filter =
+            FilterShowing(dialog.nameFilters(), NameWhenAccepted(name, choice, kind));
+        if (filter) dialog.selectNameFilter(*filter);
+      }
+      dialog.selectFile(name);
     }
   }
   // Any result other than Accepted gives nullopt. That covers Cancel, Escape and closing the
